When a map file is shown with absolute addresses, the bases come from the program file beside it, but two kinds of image give wrong ones. If the image header does not lie entirely within the first 1022 bytes of the program file, it is ignored and the default bases are used, so the addresses shown can be wrong. A 64-bit image is read with the 32-bit field layout and yields meaningless bases. A 32-bit image should supply its real bases wherever in the file its header lies, and a 64-bit image should leave the default bases standing.

MapBasesOf asks readHead for the start of each candidate program file and passes those bytes to basesOfImage. readHead makes one pread of kHeaderProbe bytes, which is 1022, and closes the file at once. Everything basesOfImage can learn about the image therefore has to be in those 1022 bytes, and the comment above the constant states this as a fact about program files.

The format gives no such promise. The field at 0x3C holds a 32-bit offset to the image header, and a large stub program or other leading data can push that header further into the file. basesOfImage requires kPeHeaderSize bytes, 248, from that offset to lie inside the probe, so any offset above 774 fails the InRange test. The function then returns false and MapBasesOf answers a default TMapBases, just as it does for a file that is no image at all.

Take a 32-bit library with its header at 0x400, an image base of 0x10000000, a base of code of 0x1000 and a base of data of 0x5000. Today the offset 1024 is already past the probe, so the result is the default Code 0x401000 and Data 0. A map entry 0001:00012F40 is then rewritten as 00413f40, while the code really sits at 10013f40. The viewer passes the result of MapBasesOf straight to RewriteMapAddresses, so the user sees a plausible but wrong address and no hint that the bases were guessed.

The second problem is the field layout. The offsets kBaseOfCodeAt, kBaseOfDataAt and kImageBaseAt belong to a 32-bit optional header, yet nothing checks which kind of optional header follows the signature. In a 64-bit image there is no base of data, and the eight-byte image base occupies the bytes from 0x30 to 0x37. The present code reads the low half of that image base as the base of data and the high half as the image base.

With a 64-bit image base of 0x140000000 and a base of code of 0x1000, the present lines compute an imageBase of 1, a Code of 0x1001 and a Data of 0x40000001. Both values are non-zero, so addresses of segments 1 and 2 would both be rewritten with nonsense. MapBasesOf is documented to take bases from a 32-bit image and to let the defaults stand otherwise, so the right answer here is 0x401000 and 0.

The obvious small remedy for the first problem is a larger kHeaderProbe. I reject it because any fixed size only moves the limit, and it reads more of every file to serve a few. The file already says where its header is, so I read the 64-byte DOS header first and then exactly 248 bytes at the offset it gives. That needs the descriptor to stay open across two reads, and a small class, TProgramFile, that opens in its constructor and closes in its destructor suits this better than a close call on each early return. Both reads also go to the same open file, even if the name is replaced in between.

Read returns the bytes it obtained and fewer when the file ends first, so callers judge by the length. It loops because a single pread may return less than was asked for, and a short count would otherwise look like a truncated header. A failed open leaves the descriptor at -1, pread then fails, and the result is empty. This keeps the existing rule in MapBasesOf that a candidate yielding no bytes is skipped in favour of the next extension, without a separate question about whether the file was opened.

Once the header is read as its own block, the field offsets count from the start of that block, and the additions of pe disappear from the reads. The existing limits on the offset remain: 0 is refused, and so is anything from 0x80000000 up. An offset beyond the end of the file gives an empty block, and a truncated header gives one shorter than 248 bytes, so both end in the defaults through the length test. TBoundedReader still checks the individual field reads.

For the 64-bit case I look at the magic word of the optional header, at 0x18 from the signature, and refuse the value 0x20B. I could instead demand the 32-bit value 0x10B, but that would also turn away images with an unusual or blank magic whose bases are accepted today. Refusing only the layout known to be different is the narrower change. Supporting 64-bit bases properly is out of reach here, since TMapBases holds 32-bit values and the rewritten text has room for just eight digits.

With the outcome reduced to either real bases or the defaults, the bool result and the output parameter of basesOfImage no longer earn their place. Returning a TMapBases directly lets each refusal return an empty initializer, which is the default value, and the call in MapBasesOf becomes a plain return. The first file that yields bytes still decides, so a 64-bit .exe produces the defaults and does not send the search on to a .dll of the same name.

The treatment of a zero base of data must survive unchanged. A 32-bit image that leaves the field at 0 still gets a Data of 0, so its segment 2 addresses stay relative. Headers that fit in the old probe and carry a 32-bit layout give the same values as before, because the same fields are read at the same places in the file.

Tests should write a 32-bit image with its header at 0x400 and expect 0x10001000 and 0x10005000 for the example above. A header at 775, the first offset that fails today, makes a good boundary case. A 64-bit image should give 0x401000 and 0, and a far header cut one byte short of its 248 bytes should give the defaults too.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The image header of the program file lies within its first bytes.
-constexpr size_t kHeaderProbe = 1022;
+// The DOS header at the start of a program file. Its last field tells where
+// the image header lies, which may be anywhere in the file.
+constexpr size_t kDosHeaderSize = 0x40;
 constexpr uint32_t kNewHeaderOffsetAt = 0x3C;
 // The optional header's fields, counted from the "PE\0\0" signature.
+constexpr uint32_t kMagicAt = 0x18;
 constexpr uint32_t kBaseOfCodeAt = 0x2C;
 constexpr uint32_t kBaseOfDataAt = 0x30;
 constexpr uint32_t kImageBaseAt = 0x34;
+// The magic word of a 64-bit image's optional header.
+constexpr uint16_t kMagic64 = 0x20B;
 // The signature and the file and optional headers of a 32-bit image.
 constexpr uint32_t kPeHeaderSize = 248;
 constexpr size_t kAddressLength = 13;  // "SSSS:OOOOOOOO"
@@ -34,30 +38,53 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::string readHead(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string head(kHeaderProbe, '\0');
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-  ::close(fd);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return head;
-}
+// A program file held open while its headers are read.
+class TProgramFile {
+public:
+  explicit TProgramFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~TProgramFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TProgramFile(const TProgramFile&) = delete;
+  TProgramFile& operator=(const TProgramFile&) = delete;
 
-bool basesOfImage(std::string_view head, TMapBases& bases) {
-  if (head.substr(0, 2) != "MZ") return false;
-  const TBoundedReader image(head);
-  if (!image.InRange(kNewHeaderOffsetAt, 4)) return false;
-  const uint32_t pe = image.U32(kNewHeaderOffsetAt);
-  if (pe == 0 || pe >= 0x80000000u || !image.InRange(pe, kPeHeaderSize)) return false;
-  if (image.U32(pe) != 0x00004550) return false;  // "PE\0\0"
-  const uint32_t imageBase = image.U32(pe + kImageBaseAt);
-  bases.Code = imageBase + image.U32(pe + kBaseOfCodeAt);
+  // The length bytes at offset, fewer where the file ends first; none when
+  // the file could not be opened or read.
+  std::string Read(uint32_t offset, size_t length) const {
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+private:
+  int fd_;
+};
+
+// The bases of a 32-bit image, the defaults for anything else.
+TMapBases basesOfImage(const TProgramFile& file, std::string_view dosHeader) {
+  if (dosHeader.size() < kDosHeaderSize || dosHeader.substr(0, 2) != "MZ") return {};
+  const uint32_t pe = TBoundedReader(dosHeader).U32(kNewHeaderOffsetAt);
+  if (pe == 0 || pe >= 0x80000000u) return {};
+  const std::string header = file.Read(pe, kPeHeaderSize);
+  if (header.size() < kPeHeaderSize) return {};
+  const TBoundedReader image(header);
+  if (image.U32(0) != 0x00004550) return {};  // "PE\0\0"
+  // A 64-bit image has a wide image base where the base of data would be.
+  if (image.U16(kMagicAt) == kMagic64) return {};
+  TMapBases bases;
+  const uint32_t imageBase = image.U32(kImageBaseAt);
+  bases.Code = imageBase + image.U32(kBaseOfCodeAt);
   // An image that leaves its base of data 0 tells nothing about the data
   // segment: its addresses stay relative rather than pointing at the header.
-  const uint32_t baseOfData = image.U32(pe + kBaseOfDataAt);
+  const uint32_t baseOfData = image.U32(kBaseOfDataAt);
   bases.Data = baseOfData ? imageBase + baseOfData : 0;
-  return true;
+  return bases;
 }
 
 }  // namespace
@@ -74,11 +101,11 @@
   const std::string stem =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? mapFileName.substr(0, dot) : mapFileName;
   for (const char* extension : {".exe", ".dll", ".bpl"}) {
-    const std::string head = readHead(stem + extension);
-    if (head.empty()) continue;
-    TMapBases bases;
-    // The first program file that exists decides, readable or not.
-    return basesOfImage(head, bases) ? bases : TMapBases{};
+    const TProgramFile file(stem + extension);
+    const std::string dosHeader = file.Read(0, kDosHeaderSize);
+    if (dosHeader.empty()) continue;
+    // The first program file that yields any bytes decides, an image or not.
+    return basesOfImage(file, dosHeader);
   }
   return {};
 }
